The ray tracer tests check the animation clock only after one uninterrupted run of five frames. The clock runs on across runs of the effect, so a wrong step when a run ends early, or shows nothing but the fade-out, shifts the next run's animation, and no test would notice. Please have the tests pin the clock exactly for a run of zero frames, a stop posted before the first frame, a stop after the first frame, a stop after the third frame, and two runs in a row. The existing checks must stay as strict as they are.

The animation clock, rayClock, is state that outlives a single call of rayTracerPart: ray_animate moves the scene to the current time and then advances the clock, which runs on across runs of the effect. Today the five-frame test is the one that looks at it. It saves rayClock before the run, adds 0.2f five times and compares exactly. The zero-frame test and the two stop tests look at brightness, log lines or demoRunning, and say nothing about the clock.

That leaves a gap in the cases where the number of frames traced differs from the number requested. Take a stop posted after frame 3 of a requested 140, with the clock starting at 0. The present checks want three log lines and 13 frames shown. If the effect left the clock at about 28, as though it had run all 140 steps, or at about 2.6, because the fade-out frames stepped it too, both checks would still pass. With the new check, the test accepts only the sum of three steps, about 0.6.

The zero-frame run has the same weakness in its simplest form. It shows ten black fade-out frames, and the test checks that they take long enough on the headless clock. If each of those frames advanced rayClock, the value would move from 0 to about 2 without any complaint. Comparing with zero steps means that rayClock must be exactly where it was when the test began, and the same comparison suits the run whose stop is already waiting before the first frame.

Several tests now need the same sum, so I move the loop from the five-frame test into a fixture method, clockAfter, which takes the number of traced frames and returns the expected value. Returning a value, rather than asserting inside the helper, keeps each EXPECT_EQ in the test it belongs to, so a failure points at the right line. The five-frame check keeps its meaning: same starting point, same five additions, same exact comparison.

The steps have to be added one at a time. A shorter expression such as 5 * 0.2f is evaluated in float and rounds to 1.0, while five additions of 0.2f to a double that starts at 0 give about 1.000000015. An exact comparison would then fail on a correct effect. I could allow a tolerance, but that would loosen the existing five-frame check, so I keep the repeated addition and say why in a comment.

The starting value cannot be a constant either, because an earlier test in the same process may already have moved the clock. GoogleTest constructs a fresh fixture for each test, so a const member initialised from rayClock captures the value before SetUp and before the test body. That replaces the local clockBefore in the five-frame test. The zero-frame test has its own clockBefore, which holds the headless clock in 1/60000 s, and it stays as it is; the longer name rayClockAtStart keeps the two clocks apart.

Two cases deserve tests of their own. A stop after the first frame is the smallest interrupted run: one log line, 11 frames shown and one step. Two runs in a row, of 2 and then 3 frames, pin the continuation itself: the clock must stand at two steps after the first call and at five after the second, with five log lines and 25 frames shown, since each run ends with ten fade-out frames. A clock that restarted on the second call would end at three steps and fail.

I expect these checks to pass with the effect as it is, since the five-frame run already proves one step per frame and the header describes the step as part of ray_animate. The one thing I infer is that a stopped loop animates each frame before showing it, so that the last frame shown has its step. That is probably so, because the scene has to be moved before it can be traced. No production code needs to change.

@@ -51,6 +51,18 @@
                 out.push_back(l);
         return out;
     }
+    // Where the animation clock must stand once the test has traced this many
+    // frames in all. The steps are added one by one, as the effect does it: a
+    // product can round differently, and the comparison is exact.
+    double clockAfter(int frames) const {
+        double expected = rayClockAtStart;
+        for (int i = 0; i < frames; i++)
+            expected += 0.2f;
+        return expected;
+    }
+
+    // Earlier tests in the same process may have moved the clock already.
+    const double rayClockAtStart = rayClock;
 };
 
 TEST_F(RayPart, ZeroFramesShowOnlyTheBlackFadeOut) {
@@ -60,10 +72,11 @@
     EXPECT_TRUE(rayLines().empty());
     // Every fade-out frame sleeps 15 ms on top of its refresh.
     EXPECT_GE(pf_headlessClock() - clockBefore, 10u * 15u * 60u);
+    // The fade-out shows frames but does not move the animation on.
+    EXPECT_EQ(rayClock, clockAfter(0));
 }
 
 TEST_F(RayPart, EveryFrameLogsItsTestsAndTheFadeOutDarkens) {
-    const double clockBefore = rayClock;
     rayTracerPart(5);
     ASSERT_EQ(frameBrightness.size(), 15u);
     const std::vector<std::string> lines = rayLines();
@@ -80,10 +93,17 @@
     for (size_t i = 5; i < frameBrightness.size(); i++)
         EXPECT_LT(frameBrightness[i], frameBrightness[i - 1]) << i;
     // The clock runs on from where it was: 5 steps of 0.2f.
-    double expected = clockBefore;
-    for (int i = 0; i < 5; i++)
-        expected += 0.2f;
-    EXPECT_EQ(rayClock, expected);
+    EXPECT_EQ(rayClock, clockAfter(5));
+}
+
+TEST_F(RayPart, ASecondRunTakesTheClockUpWhereTheFirstLeftIt) {
+    rayTracerPart(2);
+    EXPECT_EQ(rayClock, clockAfter(2));
+    rayTracerPart(3);
+    EXPECT_EQ(rayClock, clockAfter(5));
+    // Both runs end with their own ten fade-out frames.
+    EXPECT_EQ(rayLines().size(), 5u);
+    EXPECT_EQ(frameBrightness.size(), 25u);
 }
 
 TEST_F(RayPart, StopBeforeTheFirstFrameStillFadesOut) {
@@ -92,6 +112,15 @@
     EXPECT_EQ(frameBrightness, std::vector<uint64_t>(10, 0));
     EXPECT_TRUE(rayLines().empty());
     EXPECT_EQ(demoRunning, 0);
+    EXPECT_EQ(rayClock, clockAfter(0));
+}
+
+TEST_F(RayPart, StopAfterTheFirstFrameKeepsItsClockStep) {
+    stopAfterFrame = 1;
+    rayTracerPart(140);
+    EXPECT_EQ(rayLines().size(), 1u);
+    EXPECT_EQ(frameBrightness.size(), 11u);
+    EXPECT_EQ(rayClock, clockAfter(1));
 }
 
 TEST_F(RayPart, StopDuringTheLoopEndsItAfterThatFrame) {
@@ -99,6 +128,8 @@
     rayTracerPart(140);
     EXPECT_EQ(rayLines().size(), 3u);
     EXPECT_EQ(frameBrightness.size(), 13u);
+    // Only the frames traced count, not the 140 asked for.
+    EXPECT_EQ(rayClock, clockAfter(3));
 }
 
 TEST_F(RayPart, WithoutASurfaceNothingIsWritten) {
